The channel correction benchmark measures correcting an IQ record and redesigning the filter after a retune, but it gives no figure for the trace correction that a swept GLW trace needs when the step's centre moves. That work has to fit the same step rate of about 6,850 steps per second, so a slowdown there goes unnoticed. Please add a benchmark of it for short and long traces and for both response tables already in use, reported as x_realtime against the step rate. It should fail visibly if the correction is not really recomputed at each step. The existing benchmarks keep their names and figures.

The file measures two things at present: ApplyToIQ against the 56 MS/s IQ rate, and a filter redesign against kStepsPerSecond, which is 6850. The correction has a third output, GetTraceCorrection, which gives one power ratio per GLW trace point for the grid last passed to SetTraceFrequencies. In a sweep, the centre and the grid both move from step to step, so this result probably has to be recomputed for each step. BM_Redesign calls GetChannel and never asks for the trace correction, so its figure says nothing about that cost.

The simplest idea is to add a GetTraceCorrection call to the loop of BM_Redesign. I decide against it, because that would change the meaning of an existing figure and mix two costs that can regress independently. A separate BM_TraceCorrection keeps the redesign number comparable and shows the trace cost on its own. It still includes whatever response rebuild the new tuning causes, and that is right, because a swept step pays for the rebuild as well.

The loop must defeat the caching inside the correction. The class compares its parameters with those of the last computation and rebuilds only what changed, so repeated calls with the same tuning would mostly measure a comparison and a copy. I alternate the tuned centre between kCF and kCF + kBandwidth and move the trace grid with it. The trace correction remembers both the grid and the tuned centre it was computed for, so either change alone should make it stale. BM_Redesign alternates the tuning offset for a similar reason, but a sweep moves the centre, so the new loop does the same.

I do not want to rely on that reasoning alone. GetState exposes traceBuilds, a counter meant for tests and diagnostics. I read it once before the loop and once after it, and call SkipWithError if it has risen by less than the number of iterations. GetState copies several vectors, so both reads stay outside the timed loop. Without this check, a later change to the caching could make the benchmark look much faster while it no longer measures a recomputation.

The grid has to stay inside the data. The load function builds an IF response that starts 25 MHz below the centre and sets a bandwidth of 40 MHz. A trace as wide as the bandwidth reaches 20 MHz on each side, so it needs no extrapolation. Because the trace span and the configured bandwidth must agree, I turn the literal 40e6 into kBandwidth and use it in both places. The value passed to SetSampleRateAndBandwidth stays the same.

For 201 points at kCF, the grid starts at 980 MHz, has a step of 200 kHz and ends at 1020 MHz. The next iteration tunes to 1040 MHz and the grid starts at 1020 MHz, as neighbouring steps of a sweep would. With 2001 points the step is 20 kHz over the same span. I combine both lengths with the 101 and 1001 arguments of load, so the runs show whether the cost follows the response table or the trace. The argument names appear in the benchmark names, since two bare numbers would be easy to confuse.

The x_realtime value should mean the same for a redesign and for a trace correction. BM_Redesign divides its iterations by kStepsPerSecond and reports a rate, so I move that expression into reportStepRate and call it from both benchmarks. For example, 6850 iterations give a counter value of 1.0 before the division by elapsed time, under the present expression and under the shared one. If they take half a second, both report 2. One step has a budget of about 146 microseconds, so microseconds suit the new benchmark too.

Before the loop I make one call and check that the status is 0 and that the vector holds exactly as many ratios as there are trace points. If the correction refuses the set-up, the benchmark reports an error and returns instead of timing a failing call. This first call also grows the output vector, so its allocation does not fall into the timed part. The step is computed with points - 1, which is safe because the registered lengths are 201 and 2001.

Some details follow from this. The comment at the top speaks of two hot paths and has to name the third, and std::uint64_t calls for cstdint. What deserves checking is that all four new combinations run without an error and that the two older benchmarks keep their names, arguments and counters. I add no fixed time limit, because the result depends on the machine and x_realtime already shows whether a step fits its budget.

@@ -1,10 +1,12 @@
-// Cost of the 300 family's channel correction on its two hot paths: correcting an IQ
-// record (real time: the 56 MS/s IQ rate of the widest bandwidth, one core) and one
-// filter redesign after a retune (real time: the fastest swept step rate, about 6,850
-// steps per second, each of which may need a new filter).
+// Cost of the 300 family's channel correction on its three hot paths: correcting an IQ
+// record (real time: the 56 MS/s IQ rate of the widest bandwidth, one core), one filter
+// redesign after a retune (real time: the fastest swept step rate, about 6,850 steps per
+// second, each of which may need a new filter) and one GLW trace correction after the
+// centre moved (real time: the same step rate).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "common/channel_correction_filter_base.hpp"
@@ -16,6 +18,7 @@
 constexpr double kIQRate = 56e6;
 constexpr double kStepsPerSecond = 6850.0;
 constexpr double kCF = 1e9;
+constexpr double kBandwidth = 40e6;
 
 // An IF correction at kCF whose row spacing gives the wanted number of taps.
 void load(KVX300_API::ChannelCorrection& cc, int taps)
@@ -28,8 +31,15 @@
         values[k] = 0.1 * (freqs[k] - kCF) / 1e6 + 0.01 * std::pow((freqs[k] - kCF) / 1e6, 2);
     cc.SetResponseData(KVX300_API::ChannelCorrection::kModeIF, freqs, values, kCF, 0.0, 0);
     cc.SetTunedCenterFreq(kCF);
-    cc.SetSampleRateAndBandwidth(kIQRate, 40e6);
+    cc.SetSampleRateAndBandwidth(kIQRate, kBandwidth);
     cc.SetCorrectionEnabled(true);
+}
+
+// One iteration is one swept step: the steps done per second over the fastest step rate.
+void reportStepRate(benchmark::State& state)
+{
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_ApplyToIQ(benchmark::State& state)
@@ -66,10 +76,43 @@
         cc.GetChannel(filter);
         benchmark::DoNotOptimize(filter.get());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
+    reportStepRate(state);
 }
 BENCHMARK(BM_Redesign)->Arg(101)->Arg(1001)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceCorrection(benchmark::State& state)
+{
+    const int taps = static_cast<int>(state.range(0));
+    const auto points = static_cast<std::uint32_t>(state.range(1));
+    KVX300_API::ChannelCorrection cc;
+    load(cc, taps);
+    // A swept step: the centre moves and the trace, as wide as the bandwidth, moves with it.
+    const auto tune = [&](double cf) {
+        cc.SetTunedCenterFreq(cf);
+        cc.SetTraceFrequencies(cf - kBandwidth / 2, kBandwidth / (points - 1), points);
+    };
+    double cf = kCF;
+    tune(cf);
+    Numa::VecReal64 ratios;
+    if (cc.GetTraceCorrection(ratios) != 0 || ratios.GetSize() != points) {
+        state.SkipWithError("unexpected trace correction");
+        return;
+    }
+    const std::uint64_t builds = cc.GetState().traceBuilds;
+    for (auto _ : state) {
+        cf = cf == kCF ? kCF + kBandwidth : kCF;
+        tune(cf);
+        cc.GetTraceCorrection(ratios);
+        benchmark::DoNotOptimize(ratios.GetPtr());
+    }
+    if (cc.GetState().traceBuilds - builds < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("trace correction not recomputed at each step");
+    reportStepRate(state);
+}
+BENCHMARK(BM_TraceCorrection)
+    ->ArgNames({"taps", "points"})
+    ->Args({101, 201})->Args({101, 2001})->Args({1001, 201})->Args({1001, 2001})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
